New files and folders that the mount creates reach the extension with an empty identifier and no capabilities, as if the item could not even be read. Items created from the command line already carry the placeholder identifier and may be read, written, moved, renamed and deleted. An extension that looks at either attribute therefore treats the same creation differently depending on where it came from. Give mount-created items the same identifier and capabilities as command-line ones, and keep their type as it is. Command-line creations and items that merely name an existing item for a modification must not change.

There are two factories for items that do not exist yet, and they disagree about what such an item looks like. `forCreation` sets `v.identifier` to `kTemplateIdentifier` and ORs five capability bits together. `forNew` sets only the parent, the filename and the content type. Everything else in `forNew` falls back to the defaults of `Values`, which are an empty identifier and `capabilities = 0`.

The zero is the worse half, because it is a claim and not an absence. `capabilities()` returns a plain bit set, so an extension has no way to tell "not stated" from "nothing is allowed". The identifier matters as well. The header describes `kTemplateIdentifier` as the identifier of a template for an item that does not exist yet, and an item from `forNew` is exactly that. An extension that recognises new items by this identifier misses every one the mount makes.

This affects the mount broadly. The sender uses `forNew` for new files, the conflict handling uses it for copies and for recreated folders, and the folder edits use it with `true` as the last argument. The command line goes through `forCreation` in `writes.cc`. So the same user action, creating a file in a folder, gives the extension two different templates depending on the route.

Two inputs show the difference. For a folder "Reports" in parent "p1", `forNew` today gives an identifier of "" and capabilities of 0. With the new code it gives "fpctl.new-item" and 1 + 2 + 4 + 8 + 32 = 47, while the parent, the filename and the folder type are as before. For the same name and parent, `forCreation` with the type "public.folder" and no contents gives "fpctl.new-item" and 47 today, and it gives the same afterwards.

I put the common part in one file-local function, `newItemValues`, which takes the parent and the name and returns a filled `Values`. Both factories start from it and then add what is their own: `forCreation` the optional type and whatever it reads from the contents, `forNew` the type it has already chosen. Copying the identifier and the five flags into `forNew` would also work today, but the two sets could then drift apart again, and that kind of divergence is what I am removing.

Changing the defaults inside `Values` is the tempting shortcut, and it is wrong. `named` also starts from those defaults, and it only points at an existing item by identifier, parent and name. Non-zero default capabilities would make it claim rights that nobody has checked. I also considered having `forNew` call `forCreation` with the type's identifier string. That would turn a `UTType` into a string and back, and it would make the mount inherit anything that is later added for the command line alone.

The capability set has to suit folders too, since `forNew` makes both kinds. It does, because `kAllowsContentEnumerating` shares bit 0 with `kAllowsReading`, and `kAllowsAddingSubItems` shares bit 1 with `kAllowsWriting`. That is easy to overlook when reading the five names, so I state it in the comment and back it with a `static_assert`. I leave `kAllowsTrashing` out, as `forCreation` does now. Adding it would change command-line items from 47 to 63, which is a separate decision.

The order of moves in `forNew` stays safe. The type is settled before `name` is moved into `newItemValues`, and a `UTType` owns its identifier string, so nothing refers to the moved-from name. In `forCreation`, the parent and the name are moved once, at the top, just as each was moved once before. I include `<utility>` because the new function relies on `std::move` directly.

The visible risk is code that depends on the empty identifier of a mount template. The sender takes `made->identifier` from the item that the extension returns when it follows a creation with a modification, so that path does not read the template. An extension that hands the template straight back as its result would now report the placeholder where it used to report an empty string, and neither is a real identifier. I still have to check whether any mount test records template identifiers or capabilities literally.

The comments need care as well. The file comment says that `forCreation` alone has the placeholder identifier and calls its capabilities full, although trashing is not among them, so I reword it to cover both factories. In `named` I note that the zero capabilities are intended, because it is now the only factory that leaves them at the default. A test should build a file and a folder with `forNew`, compare the identifier and capabilities of each with those from `forCreation`, and confirm that the type is kept. It should also pin that `named` still returns 0 for `capabilities()` and false for `isDownloaded()`.

@@ -1,30 +1,52 @@
 /*
  * Builds the items fpctl hands to the extension, where every attribute is a stored value. Each
  * static factory fills a Values record and wraps it in a TemplateItem, whose overridden getters
- * return those values unchanged. forCreation makes a new-item template with the placeholder
- * identifier and full capabilities. forModification copies an existing item and swaps in a new
- * name or parent where given. forNew types a mount-created item by its name's extension, and named
- * carries only identifier, parent and name; fields a factory leaves alone keep the defaults of
- * Values.
+ * return those values unchanged. forCreation, for the command line, and forNew, for the mount, both
+ * make a new-item template with the placeholder identifier and the capabilities of a new item.
+ * forCreation takes the type it is given and the size and date of the contents; forNew types a file
+ * by its name's extension. forModification copies an existing item and swaps in a new name or
+ * parent where given, and named carries only identifier, parent and name. Fields a factory leaves
+ * alone keep the defaults of Values.
  */
 #include "fileprovider/fpctl/requests/template_item.h"
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace fpctl {
+
+namespace {
+
+// A new item may be read, written, moved, renamed and deleted, whoever creates it. The set serves
+// folders as well: enumerating the contents shares its bit with reading, and adding sub-items
+// shares its bit with writing.
+constexpr fp::ItemCapabilities kNewItemCapabilities =
+    fp::capability::kAllowsReading | fp::capability::kAllowsWriting |
+    fp::capability::kAllowsReparenting | fp::capability::kAllowsRenaming |
+    fp::capability::kAllowsDeleting;
+static_assert((kNewItemCapabilities & fp::capability::kAllowsContentEnumerating) != 0 &&
+                  (kNewItemCapabilities & fp::capability::kAllowsAddingSubItems) != 0,
+              "a new folder must be listable and accept sub-items");
+
+// The values that every new item starts from, so that the extension sees the same template from
+// the command line and from the mount. The type, size and date are left to the factory.
+TemplateItem::Values newItemValues(fp::ItemIdentifier parent, std::string name) {
+  TemplateItem::Values v;
+  v.identifier = fp::ItemIdentifier(kTemplateIdentifier);
+  v.parent = std::move(parent);
+  v.filename = std::move(name);
+  v.capabilities = kNewItemCapabilities;
+  return v;
+}
+
+}  // namespace
 
 TemplateItem TemplateItem::forCreation(fp::ItemIdentifier parent, std::string name,
                                        std::optional<std::string> contentType,
                                        const std::optional<std::filesystem::path>& contents) {
-  Values v;
-  v.identifier = fp::ItemIdentifier(kTemplateIdentifier);
-  v.parent = std::move(parent);
-  v.filename = std::move(name);
+  Values v = newItemValues(std::move(parent), std::move(name));
   if (contentType) v.contentType = fp::UTType(*contentType);
-  // A new item may be read, written, moved, renamed and deleted.
-  v.capabilities = fp::capability::kAllowsReading | fp::capability::kAllowsWriting |
-                   fp::capability::kAllowsReparenting | fp::capability::kAllowsRenaming |
-                   fp::capability::kAllowsDeleting;
   struct stat st {};
   // Size and date come only from a regular file: a missing path, a directory or a failed stat
   // leaves both unset.
@@ -70,9 +92,7 @@
     // yields nothing.
     if (!type) type = fp::UTType::data();
   }
-  Values v;
-  v.parent = std::move(parent);
-  v.filename = std::move(name);
+  Values v = newItemValues(std::move(parent), std::move(name));
   v.contentType = std::move(type);
   return TemplateItem(std::move(v));
 }
@@ -83,6 +103,8 @@
   v.identifier = std::move(identifier);
   v.parent = std::move(parent);
   v.filename = std::move(name);
+  // The capabilities stay zero on purpose: the item exists already, and what it allows is not
+  // known here.
   // This overrides the true default of Values: the named item is not claimed to be downloaded.
   v.isDownloaded = false;
   return TemplateItem(std::move(v));
